The remote listing tests exercise paging for GitHub only, although GitLab and Gitee listings page as well. The failure cases for those two hosts also send a first page of GitHub-shaped rows, so they hardly show that rows already read are dropped. Test paging for each of the three hosts with rows in that host's own format, including skipped rows, the page limit and what the second request carries. Also cover a transport failure after a full first page for each host, and a Gitee row without its path. Existing checks must keep their strength.

The page builder is where the gap starts. `page_of` takes a row count and an optional `skip_every`, and every element it produces comes from `github_repo`. No host is passed in, so a test that wants a GitLab or Gitee page gets GitHub rows anyway. The member it removes to make a row unusable, `ssh_url`, is likewise fixed.

The paging test follows from that. All three of its listings pass `GitHost::kGitHub`: the short page of 37 rows, the full page followed by five rows, and the run that hits the page limit. The rule that a listing continues after a full page and stops after a short one is therefore pinned with usable rows for one host only. If the GitLab or Gitee path ever handled paging differently, this test would stay green.

The failure table has a quieter problem. Each case first answers with `page_of(100)`, and its comment says that rows of an earlier page are dropped on failure. For the GitLab and Gitee cases those rows have GitHub's shape, and the mapping for these hosts probably discards most or all of them before the failure arrives. The expected text is still correct, but there may be no collected rows for the failure to drop, so the comment promises more than the case shows.

The cure is to make the page builder take the host and to give GitLab and Gitee rows of their own. Sending one row that carries the members of all three hosts would be shorter, but such a row could hide a mapping that reads a member from the wrong host. Separate rows keep that mistake visible, because a GitLab row has `path_with_namespace` and `http_url_to_repo` and none of GitHub's `full_name` or `clone_url`.

The new rows should be numbered like the GitHub ones, so that `gitlab_repo(3)` has the path `app3` and `gitee_repo(3)` has the path `p3`. The addresses inside a row carry the same number, which keeps the row coherent if an address is derived from another member. I leave out optional members such as the description, since paging only needs a row that maps, and the mapping test remains the right place for those.

A skipped row has to lose a member that its own host's mapping requires. For GitHub that stays `ssh_url`. For GitLab I use `http_url_to_repo`, whose absence already drops a GitLab row in the mapping test. For Gitee I choose `path`, because the name of a row cannot be optional in `RemoteRepo` and `path` is the member that supplies it. Since the paging count then rests on this choice, the table of dropped rows should gain a Gitee case without `path`. If that assumption ever changes, the mapping case names the cause directly instead of leaving a puzzling total.

Take a full page with `skip_every` set to 10, followed by a page of five. Today the rows 0, 10 and so on up to 90 lose `ssh_url`, which leaves 90 usable GitHub rows, and the total is 95 after two requests. With the host passed in, a GitLab listing gets 100 GitLab elements of which the same ten lack `http_url_to_repo`, so it too must return 95 rows after two requests. An implementation that counted kept rows for GitLab would see 90, treat the page as short and return 90 rows after one request. The GitHub-only test cannot notice that.

The GitLab case with status 500 shows the other half. At present its first page holds 100 rows made by `github_repo`. With the host passed to the builder, it holds 100 GitLab rows with the paths `app0` to `app99`, so there really are rows to discard when the second answer fails. The expected text stays the same. I also want the case to assert that exactly two requests were made, because that proves the failure came from the second page and that nothing was asked for afterwards.

For running one test body over three hosts, the choice is between a loop with `SCOPED_TRACE`, as the table tests do, and a value-parameterized test. I prefer the parameterized form here. The body has several `ASSERT_` checks, and in a loop a fatal failure for GitHub would end the function before GitLab and Gitee are tried. With parameters each host is reported separately, and `git_host_label` already gives readable names made of letters only, which is what GoogleTest needs for a test name.

The second request deserves a closer look than the current search for `&page=2&`. GitHub and GitLab carry the token in a header, while Gitee carries it in the query, so neither the address nor the headers alone cover every host. I take the first address, change only its page number and expect the second address to equal the result, and I expect the headers of both requests to be equal. A later page that lost its token, its page size or its sort order would then fail. The existing search stays, since it costs nothing.

The page limit needs no special treatment per host. The header declares `kMaxListPages` as 30 for one listing, without distinguishing hosts. The script offers 31 full pages, so 3000 rows and 30 requests are the right expectation for each host, and an empty script cannot be what ends the run.

Transport failures are the remaining half of the promise that any failure ends the call. The oversized answer is currently the first thing the transport returns, and only for GitHub, so no row has been read at that point. A parameterized case can answer with a full page and then fail, once with `kTooLarge` and once with `kNetwork`. The first must equal `RemoteListError::decode(host)`. For the second I check only the kind and the host, because the wording of network messages is a separate concern. Both must stop after two requests.

The test named for status and body failures keeps its own oversized case, where the failure comes first. It differs from the new one in when the failure happens, so both are worth having. The table rows and their expected texts do not need to change either.

There are assumptions to confirm when the tests run. I expect the same loop to serve all three hosts, which the shared limit and the existing failure cases suggest, and I expect Gitee to drop a row without `path`. I avoid asserting the order of the returned rows, since the declaration of `remote_repo_list` says nothing about it. Only test code is involved, so callers of the listing see no difference.

@@ -57,21 +57,66 @@
           {"pushed_at", "2024-01-02T03:04:05Z"}};
 }
 
-// With skip_every set, rows 0, skip_every, 2 * skip_every and so on lose ssh_url, which makes the
-// mapping drop them. page_of(100, 10) still has 100 elements but only 90 usable ones.
-std::string page_of(int n, int skip_every = 0) {
+// A usable GitLab row. Its members have names of their own, so a GitHub row cannot stand in for it.
+json gitlab_repo(int i) {
+  const std::string path = "app" + std::to_string(i);
+  return {{"path", path},
+          {"path_with_namespace", "grp/sub/" + path},
+          {"namespace", {{"full_path", "grp/sub"}}},
+          {"ssh_url_to_repo", "git@gl:grp/sub/" + path + ".git"},
+          {"http_url_to_repo", "https://gl/grp/sub/" + path + ".git"},
+          {"visibility", "internal"},
+          {"archived", false},
+          {"last_activity_at", "t"}};
+}
+
+// A usable Gitee row.
+json gitee_repo(int i) {
+  const std::string path = "p" + std::to_string(i);
+  return {{"path", path},
+          {"full_name", "o/" + path},
+          {"namespace", {{"path", "o"}}},
+          {"ssh_url", "git@gitee.com:o/" + path + ".git"},
+          {"private", true},
+          {"fork", false}};
+}
+
+json repo_of(GitHost host, int i) {
+  if (host == GitHost::kGitLab)
+    return gitlab_repo(i);
+  return host == GitHost::kGitee ? gitee_repo(i) : github_repo(i);
+}
+
+// A member without which the host's mapping drops the row; MappingPerHost checks each of them.
+std::string required_member(GitHost host) {
+  if (host == GitHost::kGitLab)
+    return "http_url_to_repo";
+  return host == GitHost::kGitee ? "path" : "ssh_url";
+}
+
+// A page of n rows in the host's own format. With skip_every set, rows 0, skip_every,
+// 2 * skip_every and so on lose a required member, which makes the mapping drop them.
+// page_of(host, 100, 10) still has 100 elements but only 90 usable ones.
+std::string page_of(GitHost host, int n, int skip_every = 0) {
   json a = json::array();
   for (int i = 0; i < n; ++i) {
-    json r = github_repo(i);
+    json r = repo_of(host, i);
     // Zero is tested first because it means no skipping, and i % 0 is undefined.
     if (skip_every != 0 && i % skip_every == 0)
-      r.erase("ssh_url");
+      r.erase(required_member(host));
     a.push_back(r);
   }
   return a.dump();
 }
 
 const SecretString kToken("tok-123");
+
+// For behaviour that must be the same whichever host is listed.
+class RemoteRepoListPerHost : public testing::TestWithParam<GitHost> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RemoteRepoListPerHost,
+                         testing::Values(GitHost::kGitHub, GitHost::kGitLab, GitHost::kGitee),
+                         [](const auto& info) { return std::string(git_host_label(info.param)); });
 
 TEST(RemoteRepoList, GitHubAddressesFromTheBase) {
   const std::string q =
@@ -140,32 +185,42 @@
   EXPECT_TRUE(t.urls.empty());
 }
 
-TEST(RemoteRepoList, PagingStopsOnShortPageOrAfterThirty) {
+TEST_P(RemoteRepoListPerHost, PagingStopsOnShortPageOrAfterThirty) {
+  const GitHost host = GetParam();
   ScriptedTransport one;
-  one.answer(200, page_of(37));
-  auto a = remote_repo_list(GitHost::kGitHub, std::nullopt, kToken, one);
+  one.answer(200, page_of(host, 37));
+  auto a = remote_repo_list(host, std::nullopt, kToken, one);
   ASSERT_TRUE(a.ok());
   // 37 is below the page size of 100, so no second page is asked for.
   EXPECT_EQ(a->size(), 37u);
   EXPECT_EQ(one.urls.size(), 1u);
 
   ScriptedTransport full;
-  full.answer(200, page_of(100, 10));  // ten elements skipped, still a full page
-  full.answer(200, page_of(5));
-  auto b = remote_repo_list(GitHost::kGitHub, std::nullopt, kToken, full);
+  full.answer(200, page_of(host, 100, 10));  // ten elements skipped, still a full page
+  full.answer(200, page_of(host, 5));
+  auto b = remote_repo_list(host, std::nullopt, kToken, full);
   ASSERT_TRUE(b.ok());
   // 90 usable rows of the first page plus 5 of the second. Paging has to count the elements
   // received, not the rows kept, or 90 would look like a short page and the second would be lost.
   EXPECT_EQ(b->size(), 95u);
   ASSERT_EQ(full.urls.size(), 2u);
   EXPECT_NE(full.urls[1].find("&page=2&"), std::string::npos);
+  // Apart from the page number the second request repeats the first. The token is in a header or
+  // in the query, depending on the host, so both are compared.
+  const std::string first_page = "&page=1&";
+  std::string second = full.urls[0];
+  const auto at = second.find(first_page);
+  ASSERT_NE(at, std::string::npos);
+  second.replace(at, first_page.size(), "&page=2&");
+  EXPECT_EQ(full.urls[1], second);
+  EXPECT_EQ(full.headers[1], full.headers[0]);
 
   ScriptedTransport many;
   // One more page than the limit, so that the limit of 30 ends the run and not an empty script: 30
   // * 100 = 3000 rows.
   for (int i = 0; i < 31; ++i)
-    many.answer(200, page_of(100));
-  auto c = remote_repo_list(GitHost::kGitHub, std::nullopt, kToken, many);
+    many.answer(200, page_of(host, 100));
+  auto c = remote_repo_list(host, std::nullopt, kToken, many);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->size(), 3000u);
   EXPECT_EQ(many.urls.size(), 30u);
@@ -195,9 +250,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport t;
-    t.answer(200, page_of(100));  // rows of an earlier page are dropped on failure
+    t.answer(200, page_of(c.host, 100));  // rows of an earlier page are dropped on failure
     t.answer(c.status, c.body);
     auto r = remote_repo_list(c.host, std::nullopt, kToken, t);
+    EXPECT_EQ(t.urls.size(), 2u);
     ASSERT_FALSE(r.ok());
     // 403 and 429 share one text, ended by the server's message when the body is JSON and the
     // message is a string. Otherwise, as with "<html>" or {"message":5}, the status number takes
@@ -210,6 +266,26 @@
   big.fail(HttpFailure{HttpFailure::Kind::kTooLarge, "x"});
   EXPECT_EQ(remote_repo_list(GitHost::kGitHub, std::nullopt, kToken, big).error(),
             RemoteListError::decode(GitHost::kGitHub));
+}
+
+TEST_P(RemoteRepoListPerHost, TransportFailureOnLaterPageDropsEarlierRows) {
+  const GitHost host = GetParam();
+  ScriptedTransport big;
+  big.answer(200, page_of(host, 100));
+  big.fail(HttpFailure{HttpFailure::Kind::kTooLarge, "x"});
+  auto a = remote_repo_list(host, std::nullopt, kToken, big);
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), RemoteListError::decode(host));
+  EXPECT_EQ(big.urls.size(), 2u);
+
+  ScriptedTransport down;
+  down.answer(200, page_of(host, 100));
+  down.fail(HttpFailure{HttpFailure::Kind::kNetwork, "x"});
+  auto b = remote_repo_list(host, std::nullopt, kToken, down);
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().kind(), RemoteListError::Kind::kNetwork);
+  EXPECT_EQ(b.error().host(), host);
+  EXPECT_EQ(down.urls.size(), 2u);
 }
 
 TEST(RemoteRepoList, NetworkMessagesNeverHoldAddressOrToken) {
@@ -294,6 +370,12 @@
          j.erase("http_url_to_repo");
          return j.dump();
        }()},
+      {"gitee_without_path", GitHost::kGitee,
+       [] {
+         auto j = gitee_repo(1);
+         j.erase("path");
+         return j.dump();
+       }()},
       {"name_not_text", GitHost::kGitHub,
        [] {
          auto j = github_repo(1);
